Andor's roll does not end properly when it is cut short. If the hero goes down in mid-roll, the flags, effect and sound are reset but the sequence itself keeps running, so a fall during the rise can still lead to a damaging spin, and the roll animation stays on its track. If the skill is pressed again during the spin, the spin effect stays on through the new rise.

An interrupted roll should end at once and completely, even when one of its own hits interrupts it. A spin's first hits should land only after its sound, animation and effect have started. Uninterrupted rolls keep their timing and damage.

The roll is a sequence of three waits in IEAction, with IERollDamage running beside the middle one. Their shared state is the skilling flag, isRolling, the spin effect, the roll sound and animation track 1. An uninterrupted roll puts all of this back by itself. The trouble lies in the two places that interrupt it, Action and OnObjectDestroyed, because each of them undoes a different part of that state.

OnObjectDestroyed clears both flags, switches the effect off and stops the sound, but it leaves the coroutines alone. That is enough only if something else stops them, for instance the hero object being switched off in the same moment. Whether this always happens on a fall still has to be checked, and I do not want the skill to depend on it. While the object stays active, IEAction simply resumes after its current wait and sets again what OnObjectDestroyed has just cleared.

Take a rise of 0.5 s, a skill time of 2 s and a hero who goes down 0.2 s into the rise. Under the present lines the flags are cleared at 0.2 s. At 0.5 s IEAction wakes, sets isRolling to true, starts IERollDamage, plays the whoosh and switches the effect on, so a fallen hero spins for 2 s. With one tick every 0.1 s, that is about 20 ticks of damage. Under the new lines StopAllCoroutines runs at 0.2 s and nothing happens at 0.5 s.

The animation is a second leftover of the same interruption. OnObjectDestroyed never touches track 1, so the looping spin keeps playing there until its queued empty entry takes over. Switching the object off does not help, because a SkeletonAnimator that is not live keeps its tracks and stands still. A hero who is switched off in mid-spin and later brought back would therefore probably finish the old spin animation, with no roll behind it.

Action has the opposite gap. It stops the coroutines, and the new IEAction stops the old sound and clears isRolling, but nobody switches effectSpin off. Suppose the player presses again 1 s into that 2 s spin. Today the effect stays visible through the whole 0.5 s of the new rise, and the later SetActive(true) changes nothing because the object is already active. With the new lines the effect goes off at the press and comes on again 0.5 s later, when the new spin begins.

The cure is to treat the flag and the effect as one thing. SetSpin switches isRolling and effectSpin together, and both interrupting methods call it with false next to StopAllCoroutines and StopRollSound. This lets IEAction drop its own clean-up at the start, since Action is what starts it and has already done that work. StopRollSound stays a member call in each method, because it is private and a function in the unnamed namespace could not reach it. A new private method would need a declaration in the header, which this change does not require.

I considered a scope object inside the IEAction frame whose destructor puts the state back. It looks attractive, because stopping a routine destroys its frame sooner or later. But correctness would then hang on when exactly the scheduler frees a stopped frame. If that happened after the next roll had begun, the old destructor would clear the new roll's isRolling. Explicit calls in the two interrupting methods have a fixed order and avoid that question.

The skilling flag needs different treatment in the two cases. On a fall it must become false, as it does today. On a second press it should not drop at all, because the hero goes straight from one cast into the next, and SetIsSkilling is virtual, so an override could react to a brief false. For that reason SetSpin leaves this flag alone and OnObjectDestroyed clears it separately.

Freeing the track calls for some care as well. By the time OnObjectDestroyed runs, another script may have put its own animation on track 1, and clearing the track blindly would cut that off. FreeRollTrack therefore asks IsPlaying for stateUp, stateRoll and stateDown, and calls ClearTrack only when one of them is current. ClearTrack also drops the queued empty entry. Action does not need this, because the rise replaces the current entry through SetAnimation.

There is one more way to be interrupted, from inside a hit. TakeDamage runs arbitrary receiver code, which could bring the hero down or start a new roll. The targets of a tick are collected before the loop, so today the remaining ones are still hit after such an interruption. With three targets collected and the first hit ending the roll, the present loop hits all three, while the new one checks isRolling before each hit and leaves the other two alone.

The first tick makes the start order matter too. StartCoroutine runs a routine at once up to its first wait, so the first hits land inside that call. At present IERollDamage starts before the sound, the animation and the effect. If a first hit ended the roll, IEAction would carry on to its next wait and switch all three on after the clean-up. I start the damage loop last, so the clean-up finds everything already on. The visible consequence in a normal roll is that the first hits come just after the whoosh and the effect, within the same call.

An uninterrupted roll keeps its lengths: the rise and the landing still wait for what PlayOnce returns, and the spin still waits for the value read once from timeAction. The packet and kTick are untouched. PlayOnce moves up unchanged in behaviour so that the helpers for the roll's track sit together, and kRollTrack replaces the repeated literal 1. What I would check in the scheduler is that a routine stopped while it is running is dropped at its next co_await. Action already relies on that whenever a hit triggers it.

Tests should pin down a fall during the rise: after the rise and the skill time have passed, isRolling is false, the effect is inactive and a target in reach has lost no health. A fall during the spin should leave track 1 free, while a foreign animation on that track should survive the fall. A second press in mid-spin should show the effect inactive during the new rise, IsSkilling still true, and the effect active again once the new spin starts. A receiver that ends the roll when it is hit should be the last one hit in that tick.

@@ -1,9 +1,9 @@
 /*
  * Drives the roll with two coroutines. IEAction steps through rise, spin and landing;
  * IERollDamage, started with the spin, hits in ticks for as long as isRolling stays set. The
- * skilling flag spans all three phases, while isRolling covers the spin alone. Both coroutines
- * must be stopped before a new roll begins, and OnObjectDestroyed puts the shared state back when
- * a roll is cut short.
+ * skilling flag spans all three phases, while isRolling covers the spin alone. A new roll and the
+ * hero's fall both cut a running roll short: its coroutines, spin effect and sound end at once.
+ * A fall also clears the skilling flag and frees the roll's animation track.
  */
 #include "arsenal/heroes/andor/Andor_Skill.h"
 
@@ -36,22 +36,67 @@
     return stats ? stats->timeMainSkill : 0.0f;
 }
 
+namespace {
+// The track that rise, spin and landing play on.
+constexpr int kRollTrack = 1;
+
+// Once on the roll's track, the track freed after it; its length, or 0 without a skeleton.
+float PlayOnce(engine::SkeletonAnimator* skeleton, const std::string& name) {
+    if (!skeleton) return 0.0f;
+    engine::TrackEntry& entry = skeleton->state().SetAnimation(kRollTrack, name, false);
+    const float length = entry.duration();
+    // The empty animation is queued with the clip's length as its delay: a clip of 0.5 s frees the
+    // track at 0.5 s, which is also how long the caller waits.
+    skeleton->state().AddEmptyAnimation(kRollTrack, 0.0f, length);
+    return length;
+}
+
+// Looped on the roll's track for the given time.
+void PlaySpin(engine::SkeletonAnimator* skeleton, const std::string& name, float seconds) {
+    if (!skeleton) return;
+    skeleton->state().SetAnimation(kRollTrack, name, true);
+    // The roll animation loops and would not end by itself; this entry cuts it off after the
+    // spin's time.
+    skeleton->state().AddEmptyAnimation(kRollTrack, 0.0f, seconds);
+}
+
+// Frees the track while one of the roll's own animations is on it; anything else there plays on.
+void FreeRollTrack(const Andor_Skill& skill) {
+    engine::SkeletonAnimator* skeleton = skill.skeletonAnimation.Get();
+    if (!skeleton) return;
+    engine::AnimationState& state = skeleton->state();
+    const bool ours = state.IsPlaying(kRollTrack, skill.stateUp) || state.IsPlaying(kRollTrack, skill.stateRoll) ||
+                      state.IsPlaying(kRollTrack, skill.stateDown);
+    if (ours) state.ClearTrack(kRollTrack);
+}
+
+// The spin's flag and its effect always change together.
+void SetSpin(Andor_Skill& skill, bool on) {
+    skill.isRolling = on;
+    if (skill.effectSpin) skill.effectSpin->SetActive(on);
+}
+}  // namespace
+
 void Andor_Skill::Action() {
     Hero_Skill::Action();
     // Stops a running sequence together with its damage loop. Left alone, the older one would
-    // clear isRolling and the skilling flag in the middle of the new roll.
+    // clear isRolling and the skilling flag in the middle of the new roll. The skilling flag is
+    // not dropped in between: one cast follows the other.
     StopAllCoroutines();
+    SetSpin(*this, false);
+    StopRollSound();
     StartCoroutine(IEAction(this));
 }
 
 void Andor_Skill::OnObjectDestroyed() {
     Hero_Skill::OnObjectDestroyed();
-    // The hero can go down in mid-roll, before IEAction reaches its own closing steps, so flags,
-    // effect and sound are put back here.
+    // The hero can go down in mid-roll, before IEAction reaches its own closing steps. The
+    // coroutines go first: a rise left running would still start its spin.
+    StopAllCoroutines();
+    SetSpin(*this, false);
+    StopRollSound();
+    FreeRollTrack(*this);
     SetIsSkilling(false);
-    isRolling = false;
-    if (effectSpin) effectSpin->SetActive(false);
-    StopRollSound();
 }
 
 void Andor_Skill::OnDestroy() { StopRollSound(); }
@@ -65,48 +110,29 @@
     skillSoundClip = nullptr;
 }
 
-namespace {
-// Once on track 1, the track freed after it; its length, or 0 without a skeleton.
-float PlayOnce(engine::SkeletonAnimator* skeleton, const std::string& name) {
-    if (!skeleton) return 0.0f;
-    engine::TrackEntry& entry = skeleton->state().SetAnimation(1, name, false);
-    const float length = entry.duration();
-    // The empty animation is queued with the clip's length as its delay: a clip of 0.5 s frees the
-    // track at 0.5 s, which is also how long the caller waits.
-    skeleton->state().AddEmptyAnimation(1, 0.0f, length);
-    return length;
-}
-}  // namespace
-
 engine::Routine Andor_Skill::IEAction(Andor_Skill* self) {
+    // Action has already ended whatever an earlier roll left on.
     engine::SkeletonAnimator* skeleton = self->skeletonAnimation.Get();
-    self->StopRollSound();
     self->SetIsSkilling(true);
-    self->isRolling = false;
     co_await engine::WaitForSeconds(PlayOnce(skeleton, self->stateUp));
 
     // Read once, so that the looped animation and the wait below last equally long even if the
     // stats change during the spin.
     const float rolling = self->timeAction();
-    // Must be set before IERollDamage starts, as its loop ends at once when the flag is false.
-    self->isRolling = true;
-    self->StartCoroutine(IERollDamage(self));
+    SetSpin(*self, true);
     self->skillSoundSource = AudioManager::PlaySoundStatic("WHOOSH_Miss_mono");
     self->skillSoundClip = self->skillSoundSource ? self->skillSoundSource->clip() : nullptr;
-    if (skeleton) {
-        skeleton->state().SetAnimation(1, self->stateRoll, true);
-        // The roll animation loops and would not end by itself; this entry cuts it off after the
-        // spin's time.
-        skeleton->state().AddEmptyAnimation(1, 0.0f, rolling);
-    }
-    if (self->effectSpin) self->effectSpin->SetActive(true);
+    PlaySpin(skeleton, self->stateRoll, rolling);
+    // Last, and with isRolling already set, as the loop ends at once when the flag is false. The
+    // first tick runs inside this call: should a hit in it cut the roll short, all that has to be
+    // switched off is already on.
+    self->StartCoroutine(IERollDamage(self));
     co_await engine::WaitForSeconds(rolling);
 
     self->StopRollSound();
-    if (self->effectSpin) self->effectSpin->SetActive(false);
-    // The damage loop sees this at its next check and ends. Landing deals no damage, yet the
+    // The damage loop sees the flag at its next check and ends. Landing deals no damage, yet the
     // skilling flag stays set until it is over.
-    self->isRolling = false;
+    SetSpin(*self, false);
     co_await engine::WaitForSeconds(PlayOnce(skeleton, self->stateDown));
     self->SetIsSkilling(false);
 }
@@ -123,6 +149,8 @@
             std::vector<engine::Ref<engine::GameObject>> inside;
             for (engine::GameObject* o : reach->FindTargets()) inside.emplace_back(o);
             for (const auto& o : inside) {
+                // A hit may itself cut the roll short; the targets left in this tick are spared.
+                if (!self->isRolling) break;
                 if (auto* damageable = o ? o->GetComponent<IDamageable>() : nullptr) damageable->TakeDamage(&packet);
             }
         }
